A private message can go to only one person at a time. If I type "alice, bob" as the nickname, the whole text is put into a single /msg command as if it were one name, so neither person is addressed properly. Please let the nickname hold several names separated by commas, with the message going to each of them once, even if a name is typed twice or a comma is left over. More than ten different names should be refused with the error beep and nothing sent, so that a pasted list cannot flood the room. A single nickname without commas must work as it does today.

SendPrivateMessage treats the nickname argument as one recipient. It trims both ends with trimText, checks that the result and the message are not empty, and puts both into one "/msg" command. Commas mean nothing to it. The window passes the nickname field's text directly, so whatever the user types there arrives here unsplit.

With the nickname "alice, bob" and the text "hello", the present code sends one command, "/msg alice, bob hello". The server probably takes "alice," as the name and "bob hello" as the message, or rejects the command. Either way the function returns true, so the user is told that the send succeeded. With the new code the same input gives two commands, "/msg alice hello" and then "/msg bob hello". The input "  bob " still gives exactly "/msg bob hello".

I do the splitting in this class and not in the window, because this function already owns the trimming, the empty check and the command text. The signature and the bool result stay as they are, so existing calls compile unchanged. A small file-local helper, recipientsOf, returns the names, and SendPrivateMessage sends one command per name. I considered putting the comma list into a single command, but that would rest on the server understanding such a list, and nothing here suggests that it does.

The separator is the comma alone. SplitTokens is already used with sets that combine blank and comma, and kBlankComma would be the obvious choice, but it would also split a nickname with an inner blank. Today "bob smith" goes out as "/msg bob smith hello", and I want input without a comma to produce the same command as before. Blanks around a comma are handled by running trimText on each part. The one existing input that changes meaning is a nickname that itself contains a comma. I assume that the room server does not allow such names, but that still has to be checked.

SplitTokens never returns empty runs, so "alice,,bob" and "alice, bob," both give two names. A part made only of blanks does survive the split, so the helper drops it after trimming. A nickname field holding just "," therefore yields no recipients and takes the same path as an empty nickname: the error beep and false. At present that input sends "/msg , hello". Repeated names are dropped by exact comparison, and the first occurrence keeps its place. I do not fold letter case, because I do not know whether the server treats "Bob" and "bob" as one user. A second copy to the same person is a smaller mistake than silently skipping someone.

Once a list is accepted, a pasted column of names could turn one click into a long run of commands, so I cap it at ten recipients. The count is taken after duplicates are dropped, which means that eleven entries with one repeated name still go through. Above the cap I refuse the whole send and do not send to the first ten, because a partial send would leave the user unsure who got the message. Returning false also fits what the window expects, since it then keeps its input and the user can shorten the list.

The beep alone does not distinguish a list that is too long from an empty field, so the refusal also writes a warning with the number of recipients to lcMessages. The comment on that category speaks only of what is dropped, so it has to mention refused messages as well. Apart from that, the file needs only the QStringList include.

A test should record the commands passed to send and pin down their order for "alice, bob", a single command for "bob,bob", and the unchanged command for "bob smith". It should also check that "," beeps and sends nothing, that ten distinct names produce ten commands, and that eleven produce none, with one error beep and a false result. An empty message with a valid list should still be refused before anything goes out.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
@@ -13,8 +14,30 @@
 
 namespace zorva {
 
-// "zorva.messages": private-message lines and messages that are dropped.
+// "zorva.messages": private-message lines and messages that are dropped or
+// refused.
 Q_LOGGING_CATEGORY(lcMessages, "zorva.messages", QtWarningMsg)
+
+namespace {
+
+// A private message goes to at most this many recipients at once: each one
+// costs a command of its own, and a pasted list must not flood the room.
+constexpr qsizetype kMaxPrivateRecipients = 10;
+
+// The recipients typed for a private message: one nickname, or several
+// separated by commas. Blanks inside a nickname stay. Empty entries are left
+// out, and a nickname given more than once is kept at its first place only.
+QStringList recipientsOf(const QString& nicks) {
+  const QStringList entries = SplitTokens(nicks, u",");
+  QStringList recipients;
+  for (const QString& entry : entries) {
+    const QString nick = trimText(entry);
+    if (!nick.isEmpty() && !recipients.contains(nick)) recipients.append(nick);
+  }
+  return recipients;
+}
+
+}  // namespace
 
 MessagesBoxLogic::MessagesBoxLogic(Bindings bindings, std::vector<QImage> pictures, QObject* parent)
     : QObject(parent), b_(std::move(bindings)), global_(pictures), private_(pictures) {}
@@ -131,13 +154,19 @@
 }
 
 bool MessagesBoxLogic::SendPrivateMessage(const QString& nick, const QString& text) {
-  const QString to = trimText(nick);
+  const QStringList recipients = recipientsOf(nick);
   const QString message = trimText(text);
-  if (to.isEmpty() || message.isEmpty()) {
+  if (recipients.isEmpty() || message.isEmpty()) {
     b_.shell.beep(platform::Beep::Error);
     return false;
   }
-  b_.send(QStringLiteral("/msg ") + to + QLatin1Char(' ') + message);
+  // All or nothing: a list cut short would leave open who got the message.
+  if (recipients.size() > kMaxPrivateRecipients) {
+    qCWarning(lcMessages) << "a private message to too many recipients was not sent:" << recipients.size();
+    b_.shell.beep(platform::Beep::Error);
+    return false;
+  }
+  for (const QString& to : recipients) b_.send(QStringLiteral("/msg ") + to + QLatin1Char(' ') + message);
   return true;
 }
 
